Recalling one session record, forgetting the records of some sessions and forgetting all of them each repeat the same hand-written steps for doing storage work without the GIL. State those steps once, so that no copy can drift into raising a Python error while the GIL is released. Results and errors stay the same.

`recall_session_record`, `forget_session_records` and `forget_all_session_records` share one shape. Each declares an empty result variable, opens a bare block with a `GilRelease`, assigns the result inside it, closes the block and then passes a failure to `storage_failure`. The block matters because `storage_failure` sets a Python exception, so it may run only after the `GilRelease` has ended. Today that order rests on the placement of a brace in three functions, and each function also needs a variable that starts with a value nobody reads.

I want one small function template that holds the `GilRelease` and returns what the given callable returns. The return value is built before the local `released` is destroyed, and the GIL is held again once the call is over, so the caller can raise immediately. I leave the call to `storage_failure` with the callers. Moving it into the helper would suit the two functions that return `FallibleVoid`, but recall goes on to use the value it read, so it would need a second variant. The helper takes the callable by const reference, which fits because none of the three lambdas is mutable.

Behaviour does not change. For a session without a row, `lookup` gives `std::nullopt`; `read` is a success holding an empty optional both now and afterwards. If `drop_table` returns an error, `dropped` holds that error in both forms, and `storage_failure` turns it into a `RuntimeError` with the GIL held. The deduced types are those written out today, because each callable already returns exactly that type.

The callable must touch no Python state, and the helper's comment has to say so. The three pieces of work meet this already, since they run without the GIL today. No caller has to change, as the signatures stay as they are. A test worth having would force a storage failure in each of the three functions and check that a `RuntimeError` is set on return; the existing cases for `remove_session_records` probably do not reach these wrappers.

@@ -127,6 +127,14 @@
   const std::vector<uint8_t> value = encode_session_record(record);
   cursor.set_value(engine::ByteView(value));
   return cursor.insert();
+}
+
+// Gives the result of `work`, run without the GIL. The GIL is held again when this returns, so a
+// failure in the result can be raised right away. `work` must touch no Python state.
+template <class Work>
+auto storage_without_gil(const Work& work) {
+  GilRelease released;
+  return work();
 }
 
 // Sets a Python exception, so callers that released the GIL for the storage work call this only
@@ -248,11 +256,7 @@
     if (!found) return std::nullopt;
     return NB_TRY(decode_session_record(found->value()));
   };
-  Result<std::optional<SessionRecord>, BackendError> read;
-  {
-    GilRelease released;
-    read = lookup();
-  }
+  auto read = storage_without_gil(lookup);
   if (!read) return storage_failure(std::move(read).error());
   // Tested here as well as in the sweep, since an expired row stays in the table until a later
   // write removes it.
@@ -288,11 +292,7 @@
 
 FallibleVoid forget_session_records(const engine::Database& database,
                                     std::span<const std::string> sessions) {
-  Status<BackendError> removed;
-  {
-    GilRelease released;
-    removed = remove_session_records(database, sessions);
-  }
+  auto removed = storage_without_gil([&] { return remove_session_records(database, sessions); });
   if (!removed) return storage_failure(std::move(removed).error());
   return {};
 }
@@ -300,11 +300,7 @@
 // Drops the whole table without decoding its rows, so damaged ones go too.
 FallibleVoid forget_all_session_records(const engine::Database& database) {
   TarnBackend backend(database.storage());
-  Status<BackendError> dropped;
-  {
-    GilRelease released;
-    dropped = backend.drop_table(SESSION_RECORDS_TABLE);
-  }
+  auto dropped = storage_without_gil([&] { return backend.drop_table(SESSION_RECORDS_TABLE); });
   if (!dropped) return storage_failure(std::move(dropped).error());
   return {};
 }
